The ripping dialog can cancel a job without asking, through `Cancel()`, but the WAV tests' stop helper always clicks the Stop button, so it can only reach the path with the question. Cover the unasked cancel during a track. No question should appear, the current track should end as a shorter valid file, the next checked track should not start, and the completion message should count the finished track.

`StopAtTrack` is the helper that acts on a running job at a known moment. It waits until `lblRip` reads "Ripping Track Number:" followed by the wanted number, sets the caller's flag and then calls `d->cmdStop->click()`. That last call is fixed, so a test using this helper stops the job through the button and therefore through the confirmation. `frmRipp` also has a public `Cancel()`, which its header describes as cancelling without asking: the current track ends as a shorter file and no other starts. The helper has no way to reach it directly.

I want to keep the waiting logic in one place. A second helper for `Cancel()` would repeat the label comparison, the null test on `OpenDialog()` and the one-shot flag, and only its last line would differ. Instead, `StopAtTrack` takes the way of stopping as an optional third argument, a function that receives the dialog. Its default clicks `cmdStop`, so a call with just a track number and a flag behaves as it does today. The flag parameter becomes `stopped`, because `clicked` would be wrong for a direct cancel.

The order inside the callback has to stay as it is: the flag is set first and the stop happens afterwards. A click runs its handler before it returns, and if events are handled in there, the callback can be entered again. The same caution is sensible for any other way of stopping, so the comment about it should speak of the stop in general. The callback stores its own copy of the function, because it runs after `StopAtTrack` has returned.

Take `StopAtTrack(3, &flag)` as an example. While the label reads "Ripping Track Number:1", the callback returns without doing anything, both now and afterwards. Once the label reads "Ripping Track Number:3", the present lines click Stop, and the new lines do the same through the default. If the caller also passes a function that calls `d.Cancel()`, the new lines call that at the same moment and the button is not touched. The present signature does not accept such a call.

The new test checks rows 1, 3 and 4 and cancels during track 3. It should pin down that exactly one box is recorded and that its text is `CompletionFor(1)`, since a question would make it two boxes. Track 1 must be complete, `TRACK3.WAV` must be a valid WAVE file with less data than `Pcm(2)`, and `TRACK4.WAV` must not exist. `StopRequested` must be false afterwards, as the confirmed cancel already requires. I expect the timing to match that case, because a Yes to the question probably ends in the same `Cancel()`. I do not compare the exact length of the cut file, because it depends on how far the read has got when the callback runs.

@@ -53,20 +53,23 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_TRUE(w.data == Pcm(number - 1)) << "TRACK" << number << " data differs";
   }
-  // Clicks Stop once, when the dialog shows this track.
-  std::function<void()> StopAtTrack(int number, bool* clicked) {
-    // Runs at every event pass, so the flag holds it to one click. The flag belongs to the test,
+  // Stops the job once, when the dialog shows this track: by a click on Stop, unless the test
+  // gives another way.
+  std::function<void()> StopAtTrack(
+      int number, bool* stopped,
+      std::function<void(frmRipp&)> stop = [](frmRipp& d) { d.cmdStop->click(); }) {
+    // Runs at every event pass, so the flag holds it to one stop. The flag belongs to the test,
     // must outlive RunJob, and tells the test whether the track was ever seen.
-    return [number, clicked] {
+    return [number, stopped, stop] {
       frmRipp* d = OpenDialog();
-      if (*clicked || !d ||
+      if (*stopped || !d ||
           d->lblRip->text() != QStringLiteral("Ripping Track Number:%1").arg(number))
         return;
-      *clicked = true;
-      // The flag is already set at this point because click() runs the button's handler before it
-      // returns; were events handled in there, this callback could come round again and click
-      // twice.
-      d->cmdStop->click();
+      *stopped = true;
+      // The flag is already set at this point because a click runs the button's handler before it
+      // returns; were events handled during the stop, this callback could come round again and
+      // stop twice.
+      stop(*d);
     };
   }
 };
@@ -169,6 +172,22 @@
   EXPECT_FALSE(BASS_CD_DoorIsLocked(DWORD(m_state.CurrentDrive)));
 }
 
+TEST_F(WavJob, CancelWithoutAskingShowsNoQuestionAndCutsTheTrack) {
+  CheckRows({1, 3, 4});
+  bool stopped = false;
+  RunJob(StopAtTrack(3, &stopped, [](frmRipp& d) { d.Cancel(); }));
+  ASSERT_TRUE(stopped);
+  // The completion message is the one box; a question would have come before it.
+  EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+  EXPECT_EQ(LastBox(), CompletionFor(1));
+  ExpectTrackFile(1);
+  const WaveParts third = ReadWave(Out("TRACK3.WAV"));
+  ASSERT_TRUE(third.valid);
+  EXPECT_LT(third.data.size(), Pcm(2).size());
+  EXPECT_FALSE(QFile::exists(Out("TRACK4.WAV")));
+  EXPECT_FALSE(m_state.StopRequested);
+}
+
 TEST_F(WavJob, CancelAnsweredNoGoesOn) {
   CheckRows({1, 3, 4});
   m_dialogs.answers = {DlgAnswer::No};
